The two file manager screen tests repeat the same steps. Finding where a row or button stands and clicking it is written out three times. Checking an error message, which means waiting for it, comparing its text, saving the picture and closing it with Return, is written out once for the refused delete and again for the refused copy. A later correction to one copy can easily miss the other. Please have each sequence described once, so that the tests show what differs. The expected messages, the picture names and the stop when no error appears must stay as they are.

Both tests follow the same script once the program refuses something. They wait for "dialog Error|", wait for the full line with the expected message, save the screen, look up the last "dialog Error|" in the output, press Return and wait for "dialog gone\n". The refused delete and the refused copy each spell this out, and the two versions already differ in small ways. One reuses the variable `before` for the place of the last error, while the other introduces `asked` for the same purpose.

The click has the same problem on a smaller scale. `selectLeft` declares `x` and `y`, calls `placeOf` and then `user->Click`. The Delete button and the ">>" button do the same in the test bodies, so coordinates that mean nothing to the reader sit in the middle of the scenario. Nothing fails today. The cost is in reading the tests and in keeping the copies alike.

I put both sequences into the fixture. `click` takes the name that the program prints, such as "button Delete" or "row left take.wav", and returns false when `placeOf` finds no place for it. `selectLeft` then becomes the click followed by the wait for the selection. If, for example, the program has said "button Delete 412 96", the present lines fill `x` with 412 and `y` with 96 in the test and click there. With `click("button Delete")` the same two numbers are read and the same point is clicked, but the test no longer handles them.

`expectError` takes the message, the place in the output to search from and the picture's name. I pass the message without the "dialog Error|" prefix and the closing newline, because those belong to the way the program reports a dialog and are the same for both errors. For the refused delete, the test passes text that starts with "Could not delete" and ends with "2 other items could not be deleted either.". The helper puts the prefix and the newline back, so the string given to `waitFor` is identical to today's. Keeping the newline matters, because it makes a message with extra text at its end fail the check.

The point that needs care is the fatal assertion. Today, when no error dialog appears, `ASSERT_TRUE` leaves the test body at once. Inside a helper, the same macro leaves only the helper, and the test would go on to press keys and compare files in a state it does not expect. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A helper that returns a bool, as `selectLeft` does, is the obvious alternative. It would merge the missing dialog and the wrong text into one result, whereas today the first is fatal and the second is not.

That second distinction also stays. When the dialog is up but its text is wrong, `EXPECT_TRUE` records the failure, and the helper still saves the picture and closes the dialog. The picture is most useful in exactly that case, so I keep the order of the text check, the picture and Return.

I keep the search for the last "dialog Error|" before Return is pressed. In the delete test, a confirmation dialog comes before the error, and its own "dialog gone\n" probably lies between the two in the output. A search from the older position could find that line and accept it as the end of the error dialog. Starting at the last error rules this out. The lookup always succeeds at that point, because the helper has already seen the prefix.

One small shift in order follows from `click`. The size of the output is now taken just before the call, so before the place is looked up, where today it is taken between the lookup and the click. `placeOf` only reads what the program has said, and no error or confirmation has been asked for by then, so the later waits find the same text. I prefer this to having `click` return or store a position, because `selectLeft` has no use for one. The position stays a plain local variable that the tests can hand to `waitFor` themselves.

I do not fold the confirmation question into a helper as well. The visible step after the Delete button only waits for "dialog Confirm Delete|" and presses Return, which is already short. I also leave these helpers in this fixture and do not move them to `DialogProgramOnDisplay`. They rely on `placeOf` and on the "dialog Error|" and "dialog gone" lines, and whether the other dialog programs print the same lines would still have to be checked.

No new case is needed, since the two existing tests exercise both helpers. `click` is used for a row and for both buttons, and `expectError` for both refusals. What they must continue to pin down is the complete message in each case, the two picture names and the error dialog going away on Return. A failure inside `expectError` is reported at the helper's line, but each test calls it once and the test's name is printed with the failure, so it remains clear which refusal went wrong.

@@ -58,14 +58,35 @@
         return at != std::string::npos && std::sscanf(text.c_str() + at + what.size() + 2, "%d %d", &x, &y) == 2;
     }
 
+    // Clicks the row or button where the program said it stands; false when it said no place.
+    bool click(std::string const& what)
+    {
+        int x = 0, y = 0;
+        if (!placeOf(what, x, y))
+            return false;
+        user->Click(x, y);
+        return true;
+    }
+
     // Clicks the row of the left pane and waits until it is the pane's selection.
     bool selectLeft(std::string const& name)
     {
-        int x = 0, y = 0;
-        if (!placeOf("row left " + name, x, y))
-            return false;
-        user->Click(x, y);
-        return waitFor("selected left " + name + "\n");
+        return click("row left " + name) && waitFor("selected left " + name + "\n");
+    }
+
+    // The program shows an error with exactly this message (at or after that place of its
+    // output), and Return closes it. The screen is saved meanwhile, as the user sees it, as
+    // <build>/test-images/<picture>.png. Fatal when no error comes: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectError(std::string const& message, size_t from, char const* picture)
+    {
+        ASSERT_TRUE(waitFor("dialog Error|", from)) << said();
+        EXPECT_TRUE(waitFor("dialog Error|" + message + "\n", from)) << said();
+        screen(picture);
+        // An earlier dialog's end does not count as this one's.
+        size_t const shown = said().rfind("dialog Error|");
+        user->Key(XK_Return);
+        EXPECT_TRUE(waitFor("dialog gone\n", shown)) << said();
     }
 
     static std::string NameOf(std::string const& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -92,23 +113,14 @@
 
     // The Delete button on Takes: what stayed, why, and how many more.
     ASSERT_TRUE(selectLeft("Takes")) << said();
-    int x = 0, y = 0;
-    ASSERT_TRUE(placeOf("button Delete", x, y)) << said();
     size_t before = said().size();
-    user->Click(x, y);
+    ASSERT_TRUE(click("button Delete")) << said();
     ASSERT_TRUE(waitFor("dialog Confirm Delete|", before)) << said();
     before = said().size();
     user->Key(XK_Return);
-    ASSERT_TRUE(waitFor("dialog Error|", before)) << said();
-    EXPECT_TRUE(waitFor("dialog Error|Could not delete \"" + (left / "Takes/Locked/a.wav") +
-                            "\": Permission denied.\\n\\n2 other items could not be deleted either.\n",
-                        before))
-        << said();
-    // As the user sees it (<build>/test-images/dialogs_filemanager_delete_refused.png).
-    screen("dialogs_filemanager_delete_refused");
-    before = said().rfind("dialog Error|");
-    user->Key(XK_Return);
-    EXPECT_TRUE(waitFor("dialog gone\n", before)) << said();
+    std::string const expected = "Could not delete \"" + (left / "Takes/Locked/a.wav") +
+                                 "\": Permission denied.\\n\\n2 other items could not be deleted either.";
+    ASSERT_NO_FATAL_FAILURE(expectError(expected, before, "dialogs_filemanager_delete_refused"));
     EXPECT_EQ(3u, TempFolder::Names(left / "Takes/Locked").size());
 
     // The Delete key on take.wav.
@@ -136,21 +148,13 @@
     ASSERT_TRUE(waitFor("panes take.wav / \n")) << said();
 
     ASSERT_TRUE(selectLeft("take.wav")) << said();
-    int x = 0, y = 0;
-    ASSERT_TRUE(placeOf("button >>", x, y)) << said();
     size_t const before = said().size();
-    user->Click(x, y);
+    ASSERT_TRUE(click("button >>")) << said();
     // What failed and why first, then where exactly.
-    std::string const expected = "dialog Error|Could not copy \"take.wav\" into \"" + NameOf(right.Path()) +
+    std::string const expected = "Could not copy \"take.wav\" into \"" + NameOf(right.Path()) +
                                  "\": Permission denied.\\n\\nFrom \"" + (left / "take.wav") + "\" to \"" +
-                                 (right / "take.wav") + "\".\n";
-    ASSERT_TRUE(waitFor("dialog Error|", before)) << said();
-    EXPECT_TRUE(waitFor(expected, before)) << said();
-    // As the user sees it (<build>/test-images/dialogs_filemanager_copy_refused.png).
-    screen("dialogs_filemanager_copy_refused");
-    size_t const asked = said().rfind("dialog Error|");
-    user->Key(XK_Return);
-    EXPECT_TRUE(waitFor("dialog gone\n", asked)) << said();
+                                 (right / "take.wav") + "\".";
+    ASSERT_NO_FATAL_FAILURE(expectError(expected, before, "dialogs_filemanager_copy_refused"));
     EXPECT_EQ("take", TempFolder::Read(left / "take.wav"));
     EXPECT_TRUE(TempFolder::Names(right.Path()).empty());
 }
